When the window gets a WM_CLOSE from somewhere other than our own Close function, for example from the system, while a disconnect or shutdown is still running, it is not put off as Close is. The exit cleanup can then start in the middle of a server restart, which goes on to update a window that may be gone. Such a close should wait until the running operation has finished, then take effect.

MainWindow::Close already knows that closing in the middle of a disconnect is unsafe: when busy_ is true it sets closeRequested_ and returns, and Disconnect calls Close again once busy_ is false and ApplyStartup has run. That check sits in front of the SendMessageW call, though, so it protects only callers of Close. A WM_CLOSE that arrives by another route, such as Alt+F4, the taskbar or another process, goes straight to the form and reaches form_->onClose. That handler looks at nothing: it calls RunExitCleanup and returns true.

This matters if messages are dispatched before controller_.Disconnect() returns, which is probably the case, since closeRequested_ would hardly be needed otherwise. Suppose WM_CLOSE arrives with busy_ true and closeRequested_ false. Under the present lines the handler runs RunExitCleanup inside the unfinished Disconnect call and returns true, so the form probably destroys its window. closeRequested_ is still false. When the controller returns, Disconnect carries on with ApplyStartup(result) on a window that has been cleaned up and may no longer exist. With the check in the handler, the same message sets closeRequested_ to true and returns false, and the window stays. Disconnect then clears busy_, applies the new state and calls Close. The second WM_CLOSE finds busy_ false, runs the cleanup and returns true.

I put the check in onClose because both routes meet there: Close itself only sends WM_CLOSE to the form's handle. Keeping a second copy in Close would work, but it would leave two places to keep in step. Close therefore becomes a plain send, guarded by the handle test it already has. Checking in the window procedure instead would duplicate a decision that the form already delegates to onClose. Everything here depends on the form keeping its window when onClose returns false. The bool return type suggests this strongly, but it still has to be checked in Form.

busy_ is probably also true while the exit cleanup waits for the controller to shut down. A second WM_CLOSE in that period now gets false rather than true, so it cannot destroy the window under the first one. The first handler call still returns true when RunExitCleanup finishes, so the window closes as requested and the leftover closeRequested_ does no harm on that path. With busy_ false, a WM_CLOSE gets exactly the cleanup and the true result that it gets today. The comment in Disconnect that names Close as the setter of closeRequested_ has to change, because the handler now sets it.

A test should send WM_CLOSE directly to the native window while the controller is inside Disconnect. It should check that the window still exists and that Shutdown has not been called at that point, then that Shutdown runs once and the window closes after Disconnect returns. The same scenario through Close should give the same outcome, and a WM_CLOSE sent while idle should still close at once.

@@ -82,7 +82,16 @@
     MakeButton(window, "图形按钮_最小化", 235, 0, res::kMinimizeButton, [this] { Minimize(); });
     MakeButton(window, "图形按钮_关闭", 266, 0, res::kCloseButton, [this] { Close(); });
 
+    // Each WM_CLOSE ends here, whether Close sent it or it came from outside (Alt+F4, the
+    // taskbar, another process), so this is where a close is put off. One that arrives while a
+    // disconnect or shutdown is stopping or starting the server must not run the cleanup inside
+    // it: the window stays, and Disconnect closes it once it has finished. During a shutdown the
+    // close that started it is still under way and needs no repeat.
     form_->onClose = [this] {
+        if (busy_) {
+            closeRequested_ = true;
+            return false;
+        }
         RunExitCleanup();
         return true;
     };
@@ -198,8 +207,8 @@
     const StartupResult& result = controller_.Disconnect();
     busy_ = false;
     ApplyStartup(result);
-    // Close only set closeRequested_ while busy_ was true; the request is carried out here, after
-    // the new state has been applied.
+    // While busy_ was true the form's close handler only set closeRequested_; the request is
+    // carried out here, after the new state has been applied.
     if (closeRequested_) Close();
 }
 
@@ -223,13 +232,9 @@
 
 void MainWindow::Minimize() { form_->Minimize(); }
 
+// Takes the same way as a close from the system: the form's close handler decides whether it
+// happens now or has to wait for a disconnect to finish.
 void MainWindow::Close() {
-    // A close asked for while a disconnect is stopping or starting the server
-    // runs once that has finished.
-    if (busy_) {
-        closeRequested_ = true;
-        return;
-    }
     if (form_->Handle() != nullptr) SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
 }
 
